The expense order tests run adding, editing and deleting as one long scenario, so an early failure hides everything after it. They also miss some damage. The order that gets edited has no note, so a lost note would go unnoticed. An unconfirmed delete is not checked for leaving the orders alone, and refused input is tried only with the bad value by itself. Give adding, editing and deleting their own tests. Also cover these cases, including what the next order proposes after a refused one. Existing checks must stay as strict as they are.

The function addEditDeleteAndList carries one story from the first order to the last deletion. It adds order 41, adds a second order that names only a date, edits the second, adds a third, and then deletes the first. QTest leaves a test function at the first failed check, so a wrong recipient in the second row means that the edit and the deletion are not examined in that run. The name of the failing function then says little about which command is broken.

The story also hides gaps in what it checks. The edit goes to id 2, and that order is created from a date alone, without a note. If an edit wiped the note of the order it changes, the row for id 2 would look the same as before. The only order with a note is number 41, and it is never edited.

Deletion has a similar gap. Without --yes the run must give code 1 and put the question on stderr, and both are checked. The next step is the confirmed deletion, so nothing directly compares the list before and after the refusal. Nothing asks whether the journal already has a deletion line at that point either. After the confirmed deletion, the test checks that 41 is gone, but not that the other orders are as they were.

The third gap is in the refused input. The row named edit 1.5 passes only the bad number. A program that saved a new recipient first and rejected the number afterwards would pass this row, because the row offers no recipient to save. Good values beside the bad one make the same comparisons much more telling.

I split the story by command. Adding keeps the checks on the printed id and the two rows. Editing keeps the checks on rows 2 and 3, and deleting keeps the question, the confirmed run and the journal checks that follow it. The split is possible because init runs before each test function and gives it an empty home, so each function has to create the orders it needs.

That setup would otherwise be repeated, so I add two small helpers, addFirst and addNext. The first stores order 41 with the account, recipient, amount, date and note that the story starts from today. The second stores an order that names only the date 2012-03-06, so number, account and recipient have to come from the program's proposal. Both return the CliRun, which lets the add test go on checking stderr and the printed id.

I also want to look at one order without depending on its position in the output. A helper named order goes through the list, splits each row at tabs and returns the fields of the row whose first field is the wanted id, or an empty list when there is none. Searching for a fragment of text is enough for the existing checks, but it is awkward for showing that a row has not changed or that the last field is still the note.

For editing, I keep the change of order 2 and the check that the third order gets 43. After that comes an edit of id 1 with --amount 8 alone. The first six fields must then be 1, 41, 71.1, 8,00, Сидоров and 05.03.2012, and the last field must be кабель. Suppose that an edit clears the note. The present test passes, since it never edits id 1, while the new check finds an empty last field where it wants кабель. Order 2 is compared before and after as well, so an edit that reaches a second row is caught.

I do not compare the whole of row 1 with its earlier state. There are fields between the date and the note that the test deliberately leaves unpinned, and one of them could depend on the amount. Comparing the first six fields and the last one says what is meant without assuming anything about the rest. For the order that is not edited, a full comparison is fair, because no field of it has a reason to move.

I place the edit of id 1 after the third order on purpose. The proposal for the next order takes the recipient from the last change, as the check for Козлов shows. I do not know what editing an older order does to the proposed number, so I do not want a check that depends on it. With this order of steps, no later addition follows the edit of id 1.

For the refused order, I write a test of its own. After order 41, it tries number 50 for Козлов with the amount abc, and expects code 1 and the message about the amount. The next order names only its date and must still be id 2 with number 42 and recipient Сидоров. If the refused run had kept its number or recipient, the row would probably show 51 or Козлов instead. The table of bad input compares stored state, whereas this test shows what the user would see next. The account is 71.1 in both orders, so this test says nothing about the account.

The table gets three more rows with good values beside the bad one. Two of them add an order with number 50, account 71.1 and recipient Козлов, one with the amount abc and the other with the date 31.02.2012. The third edits order 1 with a good recipient and a good amount beside the number 1.5. In each row only one value is wrong, so the expected message does not depend on the order in which the program checks its options.

These rows deserve a closer look at the journal. Today badInputStoresNothing keeps only journal().size(), so a line whose text was replaced would leave the number equal. I keep the lines themselves and compare the two lists. This is stricter than the length, and a mismatch also tells me more than two different counts would. The comment that speaks of the journal length has to change with it.

For deletion, the new checks come right after the refused run: the list must equal the list from before, and no journal line may contain Удален расходный ордер. After the run with --yes, order 1 must give no fields and order 2 must equal its earlier fields. I first check that order 2 has number 42, because two empty lists would also compare equal. The existing search for the tab-delimited 41 stays, and so do the journal checks after it.

@@ -15,7 +15,10 @@
     Q_OBJECT
 private slots:
     void init();
-    void addEditDeleteAndList();
+    void addTakesOverTheLastOrder();
+    void refusedAddLeavesTheNextOrder();
+    void editKeepsTheOtherValues();
+    void deleteAsksFirst();
     void badInputStoresNothing_data();
     void badInputStoresNothing();
 
@@ -24,6 +27,26 @@
     CliRun cli(const QStringList& args) { return runCli(QStringList{u"--home"_s, m_home} + args); }
     // Only stdout is kept, one tab-separated row per stored order.
     QString list() { return cli({u"expense"_s, u"list"_s}).out; }
+    // The fields of the stored order with this id; empty when there is no such order.
+    QStringList order(int id)
+    {
+        const QStringList rows = list().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(u'\t');
+            if (fields.value(0) == QString::number(id))
+                return fields;
+        }
+        return {};
+    }
+    // Order 41, with every value given. The amount uses a decimal comma and the date is given as
+    // dd.MM.yyyy; the list prints them back as 12,50 and 05.03.2012.
+    CliRun addFirst()
+    {
+        return cli({u"expense"_s, u"add"_s, u"--number"_s, u"41"_s, u"--account"_s, u"71.1"_s, u"--recipient"_s,
+                    u"Сидоров"_s, u"--amount"_s, u"12,5"_s, u"--date"_s, u"05.03.2012"_s, u"--note"_s, u"кабель"_s});
+    }
+    // An order that names only its date and leaves the rest to what the program proposes.
+    CliRun addNext() { return cli({u"expense"_s, u"add"_s, u"--date"_s, u"2012-03-06"_s}); }
     QStringList journal()
     {
         // The database file is opened anew on each call, so the lines include whatever the last
@@ -49,17 +72,14 @@
     QCOMPARE(cli({u"init"_s}).code, 0);
 }
 
-void TestCliExpense::addEditDeleteAndList()
-{
-    // The amount uses a decimal comma and the date is given as dd.MM.yyyy; the list prints them
-    // back as 12,50 and 05.03.2012.
-    const CliRun first = cli({u"expense"_s, u"add"_s, u"--number"_s, u"41"_s, u"--account"_s, u"71.1"_s, u"--recipient"_s,
-                              u"Сидоров"_s, u"--amount"_s, u"12,5"_s, u"--date"_s, u"05.03.2012"_s, u"--note"_s, u"кабель"_s});
+void TestCliExpense::addTakesOverTheLastOrder()
+{
+    const CliRun first = addFirst();
     QVERIFY2(first.code == 0, qPrintable(first.err));
     // add prints the new row's id, which is 1 for the first order in an empty home.
     QCOMPARE(first.out, u"1\n"_s);
     // The second order takes the next number, account and recipient the first one left.
-    const CliRun second = cli({u"expense"_s, u"add"_s, u"--date"_s, u"2012-03-06"_s});
+    const CliRun second = addNext();
     QVERIFY2(second.code == 0, qPrintable(second.err));
     QStringList rows = list().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 2);
@@ -68,24 +88,67 @@
     QVERIFY2(rows.at(0).startsWith(u"1\t41\t71.1\t12,50\tСидоров\t05.03.2012\t"_s), qPrintable(rows.at(0)));
     QVERIFY(rows.at(0).endsWith(u"\tкабель"_s));
     QVERIFY2(rows.at(1).startsWith(u"2\t42\t71.1\t0,00\tСидоров\t06.03.2012\t"_s), qPrintable(rows.at(1)));
+}
+
+void TestCliExpense::refusedAddLeavesTheNextOrder()
+{
+    QCOMPARE(addFirst().code, 0);
+    // Number and recipient are good and differ from the first order's; only the amount is bad.
+    const CliRun refused = cli({u"expense"_s, u"add"_s, u"--number"_s, u"50"_s, u"--account"_s, u"71.1"_s,
+                                u"--recipient"_s, u"Козлов"_s, u"--amount"_s, u"abc"_s});
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains(u"Сумма расходного ордера введена неверно"_s), qPrintable(refused.err));
+    // The next order still follows order 41 and not the refused one.
+    QCOMPARE(addNext().code, 0);
+    QVERIFY(list().contains(u"2\t42\t71.1\t0,00\tСидоров\t06.03.2012\t"_s));
+}
+
+void TestCliExpense::editKeepsTheOtherValues()
+{
+    QCOMPARE(addFirst().code, 0);
+    QCOMPARE(addNext().code, 0);
 
     // edit targets id 2 and changes only the options named; number 42 and the date stay as they
     // were.
     QCOMPARE(cli({u"expense"_s, u"edit"_s, u"2"_s, u"--amount"_s, u"7"_s, u"--recipient"_s, u"Козлов"_s}).code, 0);
     QVERIFY(list().contains(u"2\t42\t71.1\t7,00\tКозлов\t06.03.2012\t"_s));
     // A change does not move the next number.
-    QVERIFY(cli({u"expense"_s, u"add"_s, u"--date"_s, u"2012-03-06"_s}).code == 0);
+    QCOMPARE(addNext().code, 0);
     // The third order gets 43, one past the last number proposed. It takes Козлов, the recipient
     // just set by the edit.
     QVERIFY(list().contains(u"3\t43\t71.1\t0,00\tКозлов\t"_s));
+
+    // Order 1 is the one with a note: a new amount alone keeps it, and order 2 is not touched.
+    const QStringList other = order(2);
+    QCOMPARE(cli({u"expense"_s, u"edit"_s, u"1"_s, u"--amount"_s, u"8"_s}).code, 0);
+    const QStringList edited = order(1);
+    QCOMPARE(edited.mid(0, 6),
+             (QStringList{u"1"_s, u"41"_s, u"71.1"_s, u"8,00"_s, u"Сидоров"_s, u"05.03.2012"_s}));
+    QCOMPARE(edited.value(edited.size() - 1), u"кабель"_s);
+    QCOMPARE(order(2), other);
+}
+
+void TestCliExpense::deleteAsksFirst()
+{
+    QCOMPARE(addFirst().code, 0);
+    QCOMPARE(addNext().code, 0);
+    const QString before = list();
+    const QStringList kept = order(2);
+    QCOMPARE(kept.value(1), u"42"_s);
 
     // Without --yes, the delete confirmation turns into a refusal: exit code 1 with the question
     // on stderr.
     const CliRun unasked = cli({u"expense"_s, u"delete"_s, u"1"_s});
     QCOMPARE(unasked.code, 1);
     QVERIFY(unasked.err.contains(u"Вы точно хотите удалить расходный ордер?"_s));
+    // The refusal leaves both orders in place and no deletion in the journal.
+    QCOMPARE(list(), before);
+    QVERIFY(journal().filter(u"Удален расходный ордер"_s).isEmpty());
     QCOMPARE(cli({u"--yes"_s, u"expense"_s, u"delete"_s, u"1"_s}).code, 0);
     QVERIFY(!list().contains(u"\t41\t"_s));
+    // Only the order named goes.
+    QVERIFY(order(1).isEmpty());
+    QCOMPARE(order(2), kept);
     const QStringList lines = journal();
     // Nobody logged in: the user after the two blanks is empty.
     QVERIFY(lines.contains(u"Добавлен или изменен расходный ордер 41 71.1 12,50 Сидоров 05.03.2012 кабель  "_s));
@@ -110,6 +173,16 @@
     // adds before each row.
     QTest::newRow("edit 1.5") << QStringList{u"expense"_s, u"edit"_s, u"1"_s, u"--number"_s, u"1.5"_s}
                               << u"должен быть целым числом"_s;
+    // One bad value among good ones: a run that stored the good ones before it met the bad one
+    // would show in the list, the settings or the journal.
+    const QStringList good{u"--number"_s, u"50"_s, u"--account"_s, u"71.1"_s, u"--recipient"_s, u"Козлов"_s};
+    QTest::newRow("good values, amount abc") << add + good + QStringList{u"--amount"_s, u"abc"_s}
+                                             << u"Сумма расходного ордера введена неверно"_s;
+    QTest::newRow("good values, 31.02") << add + good + QStringList{u"--date"_s, u"31.02.2012"_s}
+                                        << u"Дата расхода введена неверно"_s;
+    QTest::newRow("edit good values, 1.5") << QStringList{u"expense"_s, u"edit"_s, u"1"_s, u"--recipient"_s, u"Козлов"_s,
+                                                          u"--amount"_s, u"7"_s, u"--number"_s, u"1.5"_s}
+                                           << u"должен быть целым числом"_s;
 }
 
 void TestCliExpense::badInputStoresNothing()
@@ -122,15 +195,15 @@
     const QString before = list();
     // The settings file is compared byte for byte, so a refused run must not rewrite it at all.
     const QByteArray ini = readFile(m_home + u"/Tarvena.ini"_s);
-    const int journalBefore = journal().size();
+    const QStringList journalBefore = journal();
     const CliRun r = cli(args);
     // Code 1 marks a value refused after parsing; only then are the list, the settings and the
-    // journal length compared.
+    // journal lines compared.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(list(), before);
     QCOMPARE(readFile(m_home + u"/Tarvena.ini"_s), ini);
-    QCOMPARE(journal().size(), journalBefore);
+    QCOMPARE(journal(), journalBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCliExpense)
